The logon can store the wrong names for the distinguished folders. When the server answers "NoError" for a folder but sends no display name, the names after it move up by one, so the calendar setting can receive the contacts folder's name. The /D264 table then pairs English names with the wrong server names too. A folder that is really called "Not Found" is also treated as missing. Each name should stay with the folder it was requested for, and a folder without a usable name should count as missing without affecting the others.

ReadDistinguishedFolders relies on one invariant: entry i of names belongs to entry i of kFolders. The answer is matched to the request by position, so each answer message must take exactly one index, whether or not it carries a name. The present loop keeps that promise for a refused folder, because any code other than "NoError" pushes the placeholder and the search goes on with the following lines. It does not keep it for a message that reports "NoError" and then holds no display name.

The cause is in the inner loop. After "NoError" it reads lines until it finds "<t:DisplayName>" or a line that starts with "<m:ResponseCode". In the second case it breaks and the placeholder is pushed, which is correct for the nameless folder. But the line that ended the scan was the start of the next message, and it has already been consumed. The outer loop then calls readLine again, gets the code text instead of the tag, and skips ahead to the message after that. One whole message disappears, and every later name lands one index too early.

Here is an example with all eleven messages present, where the third one, deleteditems, has "NoError" but no name. Today index 2 becomes "Not Found", the journal message is lost, and the name of notes goes to index 3. The calendar's name ends up at index 7 and the contacts' name at index 8, which is kCalendar. If those folders are called "Kalender", "Kontakte" and "Aufgaben", CalendarFolderName becomes "Kontakte" and ContactsFolderName becomes "Aufgaben". Only ten names exist, so index 10 is out of range and TasksFolderName stays empty.

This is worse than a missing name. An empty setting can still fall back to a default later, whereas a wrong but plausible name looks like a real answer. With d264 the same shift reaches the table, where the English "Calendar" would be paired with "Kontakte". Nothing in the function would notice, because every string involved is a valid folder name.

The smallest repair would be a flag that tells the outer loop that a response code line is already in hand, or a way to give a line back to readLine. Both would work, but they keep two nested loops reading the same stream and add state to coordinate them. I prefer a single loop that looks at each line once. A response code line opens a new entry immediately, and a display name line fills the latest entry. No tag can be swallowed by an inner scan, because there is no inner scan.

In that form, readDisplayNames appends an empty entry as soon as the code has been read, and nameExpected records whether the code was "NoError". When "<t:DisplayName>" comes while a name is expected, the following line becomes the value and nameExpected is cleared, so only the first display name of a message counts, as now. If the next response code arrives first, the entry simply stays empty and the next message opens its own. In the example above, the calendar's name is then at index 8, so the three settings become "Kalender", "Kontakte" and "Aufgaben".

The limit on the number of names needs care in this arrangement. The present loop stops once it has as many names as kFolders has entries, and it has read the last name by then. In the new loop the entry exists before its name does, so stopping on the size alone would lose the name of tasks. I therefore test the size only when another response code arrives. The eleventh entry can still receive its name, and a twelfth message ends the reading.

The placeholder is the second weakness. Today "Not Found" is stored in the same list as real names and is later recognised by comparing text. If the server's name for the calendar really were "Not Found", CalendarFolderName would stay empty, and the d264 table would list "Calendar" instead. Absence is not a name, so I want std::optional<std::string> to express it. An entry without a value then means missing, and any text the server sends is simply text.

An element with nothing in it needs a decision as well. If the line after "<t:DisplayName>" is "</t:DisplayName>", the present code takes the closing tag as the folder's name. If that line is empty, the d264 table gets an empty listed name. Neither can identify a folder, so I treat both as no name. The setting then stays empty and the table shows the English name on both sides, exactly as it does for a refused folder.

The index constants kCalendar, kContacts and kTasks belong to the same problem. They repeat positions that the table already fixes, and the comment above kFolders warns that moving or inserting an entry means adjusting them. A slip there would mix up names just as the shifted reading does. I would rather have each entry of kFolders name the setting it fills, through a pointer to a member of EwsSettings, with nullptr for the folders that fill none. The request, the settings and the English names then all depend on a single row.

With that, filling the settings is a loop over the names that were read. It skips entries without a setting and entries without a name, and it writes only where the target is still empty, so a name that is already set still wins. A short answer needs no separate bounds check, because the loop ends at names.size(). The number of names can never exceed the number of table rows, so indexing kFolders with the same i is safe.

Much stays as it is on purpose. The request lists the same ids in the same order, because the three rows I rewrite keep their places. Names are still cut with cutUtf8 to kNameLimit, the display name tag must still fill its line exactly, and a file that ends directly after a response code tag still adds no entry for it. The d264 table keeps its kMaxDistinguishedFolders bound, a row for each message that was read, and the same log text. The logon calls ReadDistinguishedFolders with the state and the response path, and that signature does not change.

The header describes a folder without a name as "Not Found". No caller ever receives that text, because the function returns void and the table falls back to the English name, so replacing the placeholder internally has no effect on callers beyond the corrected results. The existing tests probably use complete or refused messages, whose results stay the same, but that should be checked against the way storedAnswer builds its messages.

The main new test should use an answer in which a folder before the calendar has "NoError" and no display name, and should check all three settings and the d264 rows after the gap. A second test should leave the name out of the contacts message, where today the tasks message is the one that gets lost. Others should cover a calendar really called "Not Found", an element that closes at once, and a full answer whose eleventh name still reaches TasksFolderName. A preset CalendarFolderName that survives the reading completes the set.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/text_buffer.h"
@@ -15,7 +18,8 @@
 
 // Asks for a fixed set of distinguished folders and reads their display names from the stored
 // answer. Request and answer are tied together by position alone: the name at index i is taken for
-// entry i of kFolders. The names fill folder settings that are still empty and, with d264, a table
+// entry i of kFolders, so every answer message takes up an index, whether it holds a name or not.
+// The names fill folder settings that are still empty and, with d264, a table
 // pairing English names with the server's. The server's major version is read separately from a
 // stored answer, and the debug copy helper serves other writers too.
 constexpr std::size_t kNameLimit = 250;
@@ -24,15 +28,22 @@
 struct Distinguished {
     const char *id;
     const char *english;
+    // The setting that takes the server's name while it is empty; null for a folder that has none.
+    std::string EwsSettings::*setting = nullptr;
 };
-// The order is shared by the request, the list of names and the index constants below. Moving or
-// inserting an entry means adjusting kCalendar, kContacts and kTasks.
+// The order is shared by the request and the list of names. Each entry carries its own setting, so
+// entries can be moved or inserted without adjusting anything else.
 constexpr Distinguished kFolders[] = {
     {"inbox", "Inbox"},       {"drafts", "Drafts"},     {"deleteditems", "Trash"}, {"journal", "Journal"},
     {"notes", "Notes"},       {"outbox", "Outbox"},     {"sentitems", "Sent"},     {"junkemail", "Junk"},
-    {"calendar", "Calendar"}, {"contacts", "Contacts"}, {"tasks", "Tasks"},
+    {"calendar", "Calendar", &EwsSettings::CalendarFolderName},
+    {"contacts", "Contacts", &EwsSettings::ContactsFolderName},
+    {"tasks", "Tasks", &EwsSettings::TasksFolderName},
 };
-constexpr std::size_t kCalendar = 8, kContacts = 9, kTasks = 10;
+
+// One entry per answer message. An entry without a value is a folder that the server refused or
+// sent no name for.
+using DisplayNames = std::vector<std::optional<std::string>>;
 
 bool readLine(std::istream &in, std::string &line) {
     if (!std::getline(in, line))
@@ -44,6 +55,36 @@
     if (line.size() > kLineLimit)
         line.resize(kLineLimit);
     return true;
+}
+
+// Reads the display names of a stored answer in the request's order, at most one per entry of
+// kFolders. Each line is looked at once, so the start of a message is never lost to the search for
+// the name of the message before it.
+DisplayNames readDisplayNames(std::istream &in) {
+    DisplayNames names;
+    std::string line;
+    // True from a "NoError" code up to the first display name of its message.
+    bool nameExpected = false;
+    while (readLine(in, line)) {
+        if (startsWithNoCase(line, "<m:ResponseCode")) {
+            // The limit is checked here and not by the loop: the last entry still waits for its
+            // name when the list is full.
+            if (names.size() == std::size(kFolders) || !readLine(in, line))
+                break;
+            names.emplace_back();
+            nameExpected = line == "NoError";
+        } else if (nameExpected && line == "<t:DisplayName>") {
+            // The tag must fill the line exactly; the name is read from the line after it and cut
+            // to 250 bytes.
+            nameExpected = false;
+            if (!readLine(in, line))
+                break;
+            // An empty element is no name.
+            if (!line.empty() && line != "</t:DisplayName>")
+                names.back() = cutUtf8(line, kNameLimit);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -76,49 +117,23 @@
         copyToDebugFolder(state, responseFile, "distinguished_folders.xml",
                           "debug: copied distinguished folder list to ");
     std::ifstream in(responseFile, std::ios::binary);
-    std::vector<std::string> names;
-    std::string line;
-    while (names.size() < std::size(kFolders) && readLine(in, line)) {
-        if (!startsWithNoCase(line, "<m:ResponseCode"))
+    const DisplayNames names = readDisplayNames(in);
+    // A name that is already set wins over the server's. A folder without a name and one beyond
+    // the end of a short answer leave the setting empty.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (kFolders[i].setting == nullptr || !names[i])
             continue;
-        std::string code;
-        if (!readLine(in, code))
-            break;
-        // The placeholder is stored like a name so that a folder the server refused still takes up
-        // its index.
-        std::string name = "Not Found";
-        if (code == "NoError") {
-            while (readLine(in, line)) {
-                // The tag must fill the line exactly; the name is read from the line after it and
-                // cut to 250 bytes.
-                if (line == "<t:DisplayName>") {
-                    if (readLine(in, line))
-                        name = cutUtf8(line, kNameLimit);
-                    break;
-                }
-                // The next answer message: this one named no folder.
-                if (startsWithNoCase(line, "<m:ResponseCode"))
-                    break;
-            }
-        }
-        names.push_back(name);
+        std::string &target = s.*kFolders[i].setting;
+        if (target.empty())
+            target = *names[i];
     }
-    // A name that is already set wins over the server's. The placeholder and an index beyond a
-    // short answer leave the setting empty.
-    auto setIfEmpty = [&](std::string &target, std::size_t index) {
-        if (target.empty() && index < names.size() && names[index] != "Not Found")
-            target = names[index];
-    };
-    setIfEmpty(s.CalendarFolderName, kCalendar);
-    setIfEmpty(s.ContactsFolderName, kContacts);
-    setIfEmpty(s.TasksFolderName, kTasks);
     if (!s.d264)
         return;
     auto &table = state.logon.distinguishedFolders;
     for (std::size_t i = 0; i < names.size() && table.size() < kMaxDistinguishedFolders; ++i) {
-        // Unlike the settings, the table gets a row for a folder not found, with the English name
-        // on both sides.
-        const std::string listed = names[i] == "Not Found" ? std::string(kFolders[i].english) : names[i];
+        // Unlike the settings, the table gets a row for a folder without a name, with the English
+        // name on both sides.
+        const std::string listed = names[i].value_or(kFolders[i].english);
         table.push_back({kFolders[i].english, listed});
         com_Log("debug: English folder name=%s, foreign folder name=%s", kFolders[i].english, listed.c_str());
     }
